ShowShaping decides what each documentation scene does in conditions scattered through its body: DrawStraight and DrawArc are each tested in two places, and the search for the section sits in the middle of the view setup. The typing code also spells out key codes and modifiers beside the characters they belong to, with a special case for the space. Make it possible to read in one place what a scene presses, how far it moves and what it types, and simplify the typing. Every scene must send the same events in the same order as today.

ShowShaping mixes two things: the sequence common to every scene, and the details that differ between scenes. The common sequence selects a section, zooms on its end, presses there and moves in four steps. The details are spread over it: the section depends on whether the scene is Drag, the tool key is tested once for DrawStraight and once for DrawArc, the distance of the move tests DrawArc again, and the typed length tests DrawStraight again. To learn what DrawStraight does, I have to collect three separate lines and notice that its move is the else branch of a conditional about arcs.

The details of a gesture are just data: the key that chooses the tool, the offset from the end handle, and the text typed while the button is held. I put them in a small struct, TGesture, and let GestureOf return one per scene. DrawStraight gives "d", (40, 50) and "150 m"; DrawArc gives "D", (120, -90) and no typed text; anything else gives (40, 50) with both strings empty. That last return matches the present code, where any scene other than DrawArc moves by (40, 50) and only the two drawing scenes type anything. ShowShaping then reads as one straight sequence without testing the scene itself.

I prefer plain if statements in GestureOf to a switch. ScreenshotView is declared elsewhere and probably has values that have nothing to do with shaping, so a switch would need a default anyway, and the ifs keep the existing fallback visible. A separate function per scene is the other obvious route, but each one would repeat the press and the four moves, which is the wrong direction for this cleanup.

Type has a similar redundancy. It takes a key, modifiers and the text, yet for every call here the first two follow from the text. The key is the code of the upper-case character, because Qt's key values for letters, digits and the space equal those character codes, and Shift belongs to a capital. So Type can take just a string and work out the key and modifier for each character. The special case for the space in the typed length is then unnecessary, since toUpper leaves a space as it is and its code, 0x20, is already Qt::Key_Space.

Take DrawArc as an example. Today it calls Type with Qt::Key_D, Qt::ShiftModifier and "D"; with the string "D", toUpper().unicode() is 0x44, which is Qt::Key_D, and isUpper gives Qt::ShiftModifier, so the press and the release carry the same values. The target today is the end plus (120, -90), and the moves go to the end plus that difference times i over 4. Using the offset directly gives the same arithmetic, so the second move still lands at the end plus (60, -45).

For DrawStraight, "d" becomes Qt::Key_D with no modifier, as now. The text "150 m" becomes Qt::Key_1, Qt::Key_5, Qt::Key_0, Qt::Key_Space and Qt::Key_M, all without modifiers, each carrying its own single character as text. Pending events must still be processed after each character and not once after the whole string, because each step relies on the view the one before left. I therefore keep processEvents inside the loop over characters. An empty string sends no event and processes none, so the Drag scene gets no extra round of event processing from the two calls to Type.

The choice of section moves into SectionToShape, next to the gestures. It returns the last section at once for any scene but Drag, and for Drag it returns the first curved section or, failing that, the last. The loop can stop before the last index, because the last section is the answer whether or not it is curved. On a track of four sections with only section 2 curved, Drag selects 2 before and after; with none curved, or only section 3 curved, it selects 3 both ways. A track of a single section skips the loop and gives 0, just as today.

Nothing changes for callers. The screenshot code calls ShowShaping with the window and the view, and both the signature and the early return when there is no end handle stay. The comments move along with what they describe, and the comment at the top of the file gains a sentence saying where the differences between scenes are kept.

If I pin this down in a test, an event filter on the viewport is the natural tool. It should record the key, modifiers and text of each key event and the position of each mouse event, and check the order for all three shaping scenes: tool key first, then the press, four moves, the typed length for DrawStraight, and no release. Comparing against the sequence the present code produces is the most useful check, since the whole point is that the pictures stay the same.

@@ -3,7 +3,8 @@
  * events. ShowShaping selects a section first, because the end handle's pixel comes from the
  * selection, then maximises and zooms on that end and presses there, moving in four steps without
  * releasing so the gesture stays under way. Send and Type deliver each event synchronously and
- * then process pending events, so each step sees the view the one before left.
+ * then process pending events, so each step sees the view the one before left. What differs from
+ * scene to scene is kept in SectionToShape and GestureOf.
  */
 #include "ui/shape_screenshot.h"
 
@@ -25,6 +26,29 @@
 
 namespace {
 
+// The last section is the one drawn from; only Drag looks for the first curved section, and
+// keeps the last when none is curved.
+int SectionToShape(const TTrack& track, ScreenshotView scene) {
+  const int last = track.NumberOfSections() - 1;
+  if (scene != ScreenshotView::Drag) return last;
+  for (int i = 0; i < last; ++i)
+    if (track.Section(i)->IsCurved()) return i;
+  return last;
+}
+
+// What the hand does at the section's end; an empty text types nothing.
+struct TGesture {
+  QString tool;   // the tool's key in the Tools toolbar's set: D, or Shift+D for an arc
+  QPoint by;      // from the end handle to where the pointer stops
+  QString typed;  // typed during the drag, not yet entered
+};
+
+TGesture GestureOf(ScreenshotView scene) {
+  if (scene == ScreenshotView::DrawStraight) return {QStringLiteral("d"), QPoint(40, 50), QStringLiteral("150 m")};
+  if (scene == ScreenshotView::DrawArc) return {QStringLiteral("D"), QPoint(120, -90), QString()};
+  return {QString(), QPoint(40, 50), QString()};
+}
+
 // Move events report no button of their own but the left button held, so the tool sees a drag in
 // progress.
 void Send(QWidget& viewport, QEvent::Type type, QPoint at) {
@@ -34,13 +58,18 @@
   QCoreApplication::processEvents();
 }
 
-// A key pressed and let go in the plan, as the hand types it.
-void Type(QWidget& viewport, int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
-  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-    QKeyEvent event(type, key, modifiers, text);
-    QCoreApplication::sendEvent(&viewport, &event);
+// Each character's key pressed and let go in the plan, as the hand types it: a capital with
+// Shift. Qt's codes for letters, digits and the space are those of the upper-case characters.
+void Type(QWidget& viewport, const QString& text) {
+  for (const QChar c : text) {
+    const int key = c.toUpper().unicode();
+    const Qt::KeyboardModifiers modifiers = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, key, modifiers, QString(c));
+      QCoreApplication::sendEvent(&viewport, &event);
+    }
+    QCoreApplication::processEvents();
   }
-  QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -49,15 +78,7 @@
   TDocumentShell& shell = window.Shell();
   if (!window.PlanView || !shell.Track()) return;
   const TTrack& track = *shell.Track();
-  // The last section is the one drawn from; only Drag looks for the first curved section, and
-  // keeps the last when none is curved.
-  int s = track.NumberOfSections() - 1;
-  if (scene == ScreenshotView::Drag)
-    for (int i = 0; i < track.NumberOfSections(); ++i)
-      if (track.Section(i)->IsCurved()) {
-        s = i;
-        break;
-      }
+  const int s = SectionToShape(track, scene);
   shell.Document()->Select(TObjectPath::Section(s));
   if (QMdiSubWindow* child = qobject_cast<QMdiSubWindow*>(window.PlanView->parentWidget())) child->showMaximized();
   QCoreApplication::processEvents();
@@ -71,17 +92,13 @@
   const auto end = window.PlanView->Shape().HandlePixel(shape::Handle::End);
   // No pixel means no selected section or no end handle, and the scene is left without a gesture.
   if (!end) return;
-  // Drawing is chosen by its key in the Tools toolbar's set: D, or Shift+D for an arc.
-  if (scene == ScreenshotView::DrawStraight) Type(viewport, Qt::Key_D, Qt::NoModifier, QStringLiteral("d"));
-  if (scene == ScreenshotView::DrawArc) Type(viewport, Qt::Key_D, Qt::ShiftModifier, QStringLiteral("D"));
+  const TGesture gesture = GestureOf(scene);
+  Type(viewport, gesture.tool);
   Send(viewport, QEvent::MouseButtonPress, *end);
-  const QPoint to = *end + (scene == ScreenshotView::DrawArc ? QPoint(120, -90) : QPoint(40, 50));
   // Four even steps toward the target: for DrawArc the second step lands at the end plus (60,
   // -45).
-  for (int i = 1; i <= 4; ++i) Send(viewport, QEvent::MouseMove, *end + (to - *end) * i / 4);
-  // The straight's length typed as it is dragged, not yet entered.
-  if (scene == ScreenshotView::DrawStraight)
-    for (const QChar c : QStringLiteral("150 m")) Type(viewport, c == QLatin1Char(' ') ? Qt::Key_Space : c.toUpper().unicode(), Qt::NoModifier, QString(c));
+  for (int i = 1; i <= 4; ++i) Send(viewport, QEvent::MouseMove, *end + gesture.by * i / 4);
+  Type(viewport, gesture.typed);
 }
 
 }  // namespace meridal
